Shapes squashed flat are still recorded as solids. A box or wedge of zero height gets planes with no sideways limit. A cylinder of zero height is worse: all its triangles face down, so it offers no walkable floor, and its planes call everything above the disc inside.

Flat shapes that are stored today should keep their triangles but leave no solid, even when rounding makes them minutely uneven. A flat box, wedge or cylinder should show one side each way. Flat input to AddConvex should keep the winding it was listed with. Shapes with real thickness must come out as they do now.

AddConvex does two jobs in one loop. It turns each face away from the average of the points, and it derives one plane per face. Both jobs assume that the shape has an inside. The only guard is the check for fewer than 4 planes at the end, whose comment claims that it catches flat shapes. It counts planes, though, and a count says nothing about thickness.

Take AddBox at the origin with identity rotation and size (2, 0, 2). The four side walls collapse to zero area and are skipped, while the top and bottom contribute two triangles each. That makes exactly 4 planes, and 4 is not less than 4, so the solid is stored. Two planes say y <= 0 and two say y >= 0, and none of them limits x or z. The triangles themselves are usable here, because the index table happens to list the two sheets with opposite windings.

AddCylinder is not so lucky. With radius 1, height 0 and 12 segments at the origin, the sides vanish and each fan gives 10 triangles. The bottom fan starts {0, 2, 4} and the top fan {1, 3, 5}, which is the same winding on coinciding points. The first cross product has a y of about -0.134, so it faces down. The vector from the centroid to the face middle has no y part, so the dot product is zero, the `< 0` test fails and nothing is swapped. All 20 triangles face down.

The solid for that disc is 20 copies of the plane with normal (0, -1, 0) and offset 0. Inside is defined as Dot(normal, p) <= offset, so everything at or above y = 0 counts as inside as far as the planes go. A disc meant as a floor therefore has no upward triangle and claims the space above it. Map content passes its own heights and sizes straight to these helpers, so a zero is one authoring choice away.

The cause is that a flat shape has no outer side. The centroid lies in the same plane as every face, so the dot product that picks a side is zero, or rounding noise once the shape is rotated. No better reference point can fix that, because the question has no answer for such a shape. I need to detect flatness before orienting anything, and then not ask.

Raising the limit from 4 planes to some larger number does not work. A flat 12-sided cylinder has 20 faces and a proper tetrahedron has 4, so no count separates them. I also considered dropping flat shapes altogether, as the old comment suggests. That would take away the floor that a zero-height box gives today, so I keep the triangles and leave out only the solid.

So I measure thickness. IsFlat takes the largest face, projects all points onto its unit normal and looks at the spread. The largest face matters because a nearly flat shape also has sliver sides whose normals are mostly rounding error, while its broad sheet gives a dependable direction. For ordinary shapes the spread is simply their real depth along that direction.

The limit has to grow with the coordinates, since a rotated sheet far from the origin is uneven by a few float steps. I use 2e-6 times the largest absolute coordinate, which is roughly sixteen rounding steps. At 100 m that is 0.2 mm, and at the origin with a 1 m shape it is far smaller. A 200 by 1 by 200 floor slab at the origin has a spread of 1 against a limit of 0.0002, so real geometry is nowhere near it.

For flat shapes the faces keep the winding in which they are listed, so the helpers' own lists have to be right. The wedge already lists every face outward. The box table lists every face inward, the cylinder has its sides and top fan inward, and the sphere has its top fan inward. I swap the last two corners in those places. For solid shapes this changes nothing in the stored indices. The first box triangle {0, 1, 3} is turned into {0, 3, 1} by AddConvex now, and it will be listed as {0, 3, 1} and left alone.

With the top fan listed as {1, 5, 3}, the zero-height cylinder gets 10 triangles facing down and 10 facing up, still 20 in total, and no solid. The flat box keeps its 4 triangles, two each way, and also loses its solid. A sphere only becomes flat when its radius disappears in the rounding of a distant centre, but it follows the same rule, so there is no exception to remember.

The orientation step for shapes with thickness needs care near the limit. Today the centroid is a running sum of world coordinates, so with 24 cylinder points the sum grows to 24 times the coordinate and rounds accordingly coarsely. That error can exceed the thickness of a shape that only just counts as solid. TurnOutward therefore sums offsets from the first point and measures the face middles the same way. The plane offset still uses the world position of corner a.

Splitting the loop into CollectFaces, IsFlat and TurnOutward follows from the order of the questions: which faces exist, whether there is an inside, and only then which way they point. The 1e-9 area cutoff stays, and so does the rejection of fewer than 4 faces. That rejection now comes before the points are measured, and still before anything is appended, so a dropped shape leaves no vertices and does not widen the bounds. A zero-width wedge has just its two side triangles, so it is still dropped whole.

Tests should pin the zero-height cylinder first: 20 triangles, 10 with a positive y in their cross product and 10 with a negative one, and an empty solids(). The same check belongs on a zero-height box and wedge with 4 triangles each, and on a flat box rotated by an odd angle and placed some hundreds of metres out, where rounding comes into play. A flat list passed to AddConvex directly should come back in its own winding.

The other half is that nothing moves for solid shapes. A unit box at the origin should still store 12 planes, with (0, 1, 0) and 0.5 among them, and the centre of a box, wedge, cylinder and sphere should lie inside every plane of its solid. A thin but real slab, say 1 cm at 100 m, should still produce a solid, because that guards the limit against being loosened too far later. How the mesh builder treats a flat sheet with coinciding up and down triangles still has to be checked, but a flat box already gives it that input today.

@@ -2,7 +2,8 @@
  * Collects triangles into one vertex and index buffer, keeps their bounding box up to date, and
  * stores a set of planes for each closed convex shape. The box, wedge, cylinder and sphere helpers
  * only work out corner points and index lists, then hand them to AddConvex, which turns the faces
- * outward, derives the planes and appends the result. Loose triangles come in through AddTriangle
+ * outward, derives the planes and appends the result. A shape squashed flat has no inside, so it
+ * keeps its triangles as listed and stores no planes. Loose triangles come in through AddTriangle
  * or AddTriangles and leave no solid behind. Each append offsets its indices by the vertex count
  * beforehand, so indices already stored stay valid. Input with a non-finite coordinate or a bad
  * index is turned away before anything is stored.
@@ -15,6 +16,72 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle of a convex shape: corner indices, and the unit normal that follows their winding.
+struct ConvexFace {
+    int a, b, c;
+    Vector3 normal;
+    float doubleArea;
+};
+
+// The faces in the order and winding they are listed in, without the degenerate ones.
+std::vector<ConvexFace> CollectFaces(const std::vector<Vector3>& points, const std::vector<int>& indices) {
+    std::vector<ConvexFace> faces;
+    faces.reserve(indices.size() / 3);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
+        const Vector3 n = Vector3::Cross(points[ib] - points[ia], points[ic] - points[ia]);
+        // The cross product's length is twice the triangle's area. Skipping tiny ones also keeps
+        // the division below away from zero.
+        const float len = n.magnitude();
+        if (len < 1e-9f) continue;  // degenerate (a side of a flat box, a zero-size box)
+        faces.push_back({ia, ib, ic, n / len, len});
+    }
+    return faces;
+}
+
+// Whether all points lie in one plane, up to the rounding of their coordinates. Needs a face.
+bool IsFlat(const std::vector<Vector3>& points, const std::vector<ConvexFace>& faces) {
+    // The largest face gives the most dependable normal. The sides of a nearly flat shape are
+    // slivers whose direction is mostly rounding error.
+    const ConvexFace* largest = &faces[0];
+    for (const ConvexFace& f : faces)
+        if (f.doubleArea > largest->doubleArea) largest = &f;
+    float low = 0, high = 0, reach = 0;
+    for (Vector3 p : points) {
+        const float height = Vector3::Dot(largest->normal, p - points[0]);
+        low = Mathf::Min(low, height);
+        high = Mathf::Max(high, height);
+        reach = Mathf::Max({reach, Mathf::Abs(p.x), Mathf::Abs(p.y), Mathf::Abs(p.z)});
+    }
+    // Rounding grows with the distance from the origin, so the limit does too: about sixteen
+    // float steps, or 0.2 mm at 100 m.
+    return high - low <= reach * 2e-6f;
+}
+
+// Points every face away from the centre, whatever order the caller listed its corners in. Only
+// for shapes with an inside: in a flat one the centre lies in the plane of the faces themselves.
+void TurnOutward(const std::vector<Vector3>& points, std::vector<ConvexFace>& faces) {
+    // The average of the points lies inside a convex shape, which makes it a reference for telling
+    // a face's outer side from its inner one. Summing offsets from the first point keeps it
+    // accurate for thin shapes far from the origin.
+    const Vector3 origin = points[0];
+    Vector3 centroid{};
+    for (Vector3 p : points) centroid += p - origin;
+    centroid = centroid / static_cast<float>(points.size());
+    for (ConvexFace& f : faces) {
+        const Vector3 middle = ((points[f.a] - origin) + (points[f.b] - origin) + (points[f.c] - origin)) / 3.0f;
+        if (Vector3::Dot(f.normal, middle - centroid) < 0) {
+            // Swapping two corners reverses the winding, and the normal has to follow it.
+            std::swap(f.b, f.c);
+            f.normal = -f.normal;
+        }
+    }
+}
+
+}  // namespace
 
 // Must run before the point is pushed: empty containers are how it knows this is the first point,
 // which replaces the zero bounds instead of being merged with them. Otherwise geometry far from
@@ -67,11 +134,14 @@
     for (int i : indices)
         if (i < 0 || static_cast<size_t>(i) >= points.size()) return;
 
-    // The average of the points lies inside a convex shape, which makes it a reference for telling
-    // a face's outer side from its inner one.
-    Vector3 centroid{};
-    for (Vector3 p : points) centroid += p;
-    centroid = centroid / static_cast<float>(points.size());
+    std::vector<ConvexFace> faces = CollectFaces(points, indices);
+    // Nothing has been appended up to here, so a shape dropped at this point leaves no vertices
+    // and does not widen the bounds.
+    if (faces.size() < 4) return;  // too few faces to close a shape
+    // A flat shape has no outer side to turn its faces to, so they keep the winding they are
+    // listed in.
+    const bool flat = IsFlat(points, faces);
+    if (!flat) TurnOutward(points, faces);
 
     Solid solid;
     solid.min = solid.max = points[0];
@@ -79,41 +149,19 @@
         solid.min = Vector3::Min(solid.min, p);
         solid.max = Vector3::Max(solid.max, p);
     }
-    std::vector<int> oriented;
-    oriented.reserve(indices.size());
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        int ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
-        Vector3 a = points[ia], b = points[ib], c = points[ic];
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        const float len = n.magnitude();
-        // The cross product's length is twice the triangle's area. Skipping tiny ones also keeps
-        // the division below away from zero.
-        if (len < 1e-9f) continue;  // degenerate (a pole of the sphere, a zero-size box)
-        // Faces point away from the centre, whatever order the caller listed them in.
-        if (Vector3::Dot(n, (a + b + c) / 3.0f - centroid) < 0) {
-            // Swapping two corners reverses the winding, and negating n keeps the plane in step
-            // with it. Corner a stays put, so it still serves for the plane offset.
-            std::swap(ib, ic);
-            n = -n;
-        }
-        n = n / len;
-        // With a unit normal, Dot(normal, p) - offset is a signed distance. The top of a 1 m cube
-        // at the origin gives normal (0,1,0) and offset 0.5. Coplanar triangles each add their own
-        // plane, so a box stores 12.
-        solid.planes.push_back({n, Vector3::Dot(n, a)});
-        oriented.insert(oriented.end(), {ia, ib, ic});
-    }
-    // Nothing has been appended up to here, so a shape dropped at this point leaves no vertices
-    // and does not widen the bounds.
-    if (solid.planes.size() < 4) return;  // flat or empty: nothing closed to fill
+    // With a unit normal, Dot(normal, p) - offset is a signed distance. The top of a 1 m cube at
+    // the origin gives normal (0,1,0) and offset 0.5. Coplanar triangles each add their own plane,
+    // so a box stores 12.
+    for (const ConvexFace& f : faces) solid.planes.push_back({f.normal, Vector3::Dot(f.normal, points[f.a])});
 
     const int base = static_cast<int>(vertices_.size());
     for (Vector3 p : points) {
         Grow(p);
         vertices_.push_back(p);
     }
-    for (int i : oriented) indices_.push_back(base + i);
-    solids_.push_back(std::move(solid));
+    for (const ConvexFace& f : faces) indices_.insert(indices_.end(), {base + f.a, base + f.b, base + f.c});
+    // The planes of a flat shape enclose nothing and may even claim all the space on one side.
+    if (!flat) solids_.push_back(std::move(solid));
 }
 
 void NavGeometry::AddBox(Vector3 center, Quaternion rotation, Vector3 size) {
@@ -124,9 +172,10 @@
         Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         p.push_back(center + rotation * local);
     }
-    // Corner i has x from bit 0, y from bit 1, z from bit 2.
-    AddConvex(p, {0, 1, 3, 0, 3, 2,  4, 6, 7, 4, 7, 5,  0, 4, 5, 0, 5, 1,
-                  2, 3, 7, 2, 7, 6,  0, 2, 6, 0, 6, 4,  1, 5, 7, 1, 7, 3});
+    // Corner i has x from bit 0, y from bit 1, z from bit 2. Faces are listed outward, which is
+    // what a box with one zero extent relies on.
+    AddConvex(p, {0, 3, 1, 0, 2, 3,  4, 7, 6, 4, 5, 7,  0, 5, 4, 0, 1, 5,
+                  2, 7, 3, 2, 6, 7,  0, 6, 2, 0, 4, 6,  1, 7, 5, 1, 3, 7});
 }
 
 void NavGeometry::AddWedge(Vector3 center, Quaternion rotation, Vector3 size) {
@@ -162,11 +211,13 @@
         // Bottom corners have even indices and top corners odd ones. The modulo joins the last
         // side back to the first.
         const int j = (i + 1) % segments;
-        idx.insert(idx.end(), {2 * i, 2 * j, 2 * j + 1, 2 * i, 2 * j + 1, 2 * i + 1});
-    }
+        idx.insert(idx.end(), {2 * i, 2 * j + 1, 2 * j, 2 * i, 2 * i + 1, 2 * j + 1});
+    }
+    // The fans wind in opposite directions, so at height 0, where they coincide, the disc still
+    // has one side facing down and one facing up.
     for (int i = 1; i + 1 < segments; ++i) {
         idx.insert(idx.end(), {0, 2 * i, 2 * (i + 1)});              // bottom fan
-        idx.insert(idx.end(), {1, 2 * i + 1, 2 * (i + 1) + 1});      // top fan
+        idx.insert(idx.end(), {1, 2 * (i + 1) + 1, 2 * i + 1});      // top fan
     }
     AddConvex(p, idx);
 }
@@ -193,7 +244,7 @@
     std::vector<int> idx;
     for (int i = 0; i < lon; ++i) {
         idx.insert(idx.end(), {0, ring(1, i), ring(1, i + 1)});
-        idx.insert(idx.end(), {top, ring(lat - 1, i), ring(lat - 1, i + 1)});
+        idx.insert(idx.end(), {top, ring(lat - 1, i + 1), ring(lat - 1, i)});
         // Quads between neighbouring rings. With lat = 2 there is a single ring, this loop does
         // not run and the two pole fans close the shape.
         for (int r = 1; r + 1 < lat; ++r)
